MXFInfo does nothing with the component depth, black reference and white reference properties: reading one leaves the caller's value untouched, and setting one reports ok although nothing is saved. Make each readable and settable on its own as a uint32_t, refusing a null value pointer.

The identifiers orvex_prop_mxf_component_depth, orvex_prop_mxf_black_ref and orvex_prop_mxf_white_ref are already public, as 0x20000 to 0x20002, but this class has no branch for them. In set_property only orvex_prop_mxf_apply leads to work, and everything else reaches the final return of ok. A caller who sets the black reference is therefore told that it succeeded while the file keeps its old value. On the reading side, the only property that gives one of these values is the one that requests the whole orvex_mxf_meta record.

For reading, I follow the convention of orvex_prop_mxf_meta: the caller supplies the storage and the value is copied into it. Returning a pointer would need a place to keep the number. For setting, I build an orvex_mxf_meta and hand it to apply, because calling the reader's setters directly would duplicate the saving and error handling that apply already owns. A zeroed record is not safe, since its zeros would count as real values. I therefore start from read, mark the depth, both references and color_range as orvex_mxf_absent, clear the two present flags, and fill in the one requested field. The label indices and luma keep the values just read, so they should not change.

Take a property with id 0x20001 whose value points to 64. Today set_property returns ok and does no work. With the new branch, black_ref becomes 64, white_ref stays absent, and the caller receives the result of apply, including a failure to save. Similarly, if the descriptor's depth is 10 and the caller's variable holds 7, reading 0x20000 now stores 10 in it.

A null value pointer gives bad_argument in both directions. Setting orvex_mxf_absent means no change, as it does in the full record. Depth limits are left to apply, so how it treats an unusual depth still has to be checked. A test should set each property, reopen the file, and confirm that the requested value changed while the other two and the colour labels did not.

@@ -192,6 +192,16 @@
             if (!property->value) return orvex_error_code::bad_argument;
             read(*static_cast<orvex_mxf_meta*>(property->value));
             break;
+        // One descriptor value, copied into the caller's uint32_t; orvex_mxf_absent when missing.
+        case orvex_prop_mxf_component_depth:
+        case orvex_prop_mxf_black_ref:
+        case orvex_prop_mxf_white_ref:
+            if (!property->value || !reader_) return orvex_error_code::bad_argument;
+            *static_cast<uint32_t*>(property->value) =
+                property->id == orvex_prop_mxf_component_depth ? reader_->get_depth()
+                : property->id == orvex_prop_mxf_black_ref     ? reader_->get_black_ref()
+                                                               : reader_->get_white_ref();
+            break;
         case orvex_prop_file_state: {
             if (!property->value || !reader_) return orvex_error_code::bad_argument;
             auto* state = static_cast<orvex_file_state*>(property->value);
@@ -213,6 +223,20 @@
     if (property->id == orvex_prop_mxf_apply) {
         if (!property->value) return orvex_error_code::bad_argument;
         return apply(*static_cast<const orvex_mxf_meta*>(property->value));
+    }
+    if (property->id >= orvex_prop_mxf_component_depth && property->id <= orvex_prop_mxf_white_ref) {
+        if (!property->value) return orvex_error_code::bad_argument;
+        // The label indices and luma have no "no change" value that apply honours, so they are
+        // passed as read; every other field is marked absent except the one being set.
+        orvex_mxf_meta m{};
+        read(m);
+        m.depth = m.black_ref = m.white_ref = m.color_range = orvex_mxf_absent;
+        m.display.present = m.white_point.present = 0;
+        uint32_t& field = property->id == orvex_prop_mxf_component_depth ? m.depth
+                          : property->id == orvex_prop_mxf_black_ref     ? m.black_ref
+                                                                         : m.white_ref;
+        field = *static_cast<const uint32_t*>(property->value);
+        return apply(m);
     }
     return orvex_error_code::ok;
 }
